The waiting queue in FilledRing is a list linked by buffer index, and nothing verifies that its links, slot states and two ends agree. If a mistake in the link handling ever damages the list, the damage goes unnoticed until a wrong frame is delivered or a slot outside the vector is accessed, far from the cause. Debug builds should stop as soon as an operation meets an inconsistency at the buffer it handles, at that buffer's neighbours or at the ends of the queue. Results, lost counts and the cost class of the operations must stay as they are, and release builds must do no extra work.

The waiting buffers form a doubly linked list whose links are indices into slots, with oldest and newest as its two ends. AppendNewest and Unlink both write through a conditional lvalue: either an end of the list or a link in a neighbouring slot receives the new value, depending on a comparison with kNone. That is compact, but it relies on several facts that no line verifies. The slot passed to AppendNewest must be idle, the slot passed to Unlink must really be in the list, and both neighbours must point back at it.

When one of these facts is false, the present code carries on. Unlink copies whatever links the slot holds and writes through them. If the slot is not waiting and both its links are kNone, Unlink sets oldest and newest to kNone and so forgets every waiting buffer. The symptom then appears in a later call, perhaps on another thread, as a missing frame or a wrong index.

TakeNewest shows the worst case. Suppose 2, 5 and 7 are waiting, so oldest is 2 and newest is 7, but the newer link of slot 5 is wrongly kNone. The loop unlinks 2 and makes 5 the oldest. It then unlinks 5, which has kNone on both sides by now, so oldest and newest both become kNone while lost has grown by 2. Since kNone is not 7, the loop continues and calls Unlink with kNone, which indexes far beyond the vector.

With the checks in place, the same damaged list stops a debug build on entry to TakeNewest. AreEndsIntact examines buffer 7, follows its older link to 5, and finds that the newer link of 5 does not lead back to 7. IsLinked therefore returns false and the assertion fails before lost changes or any slot is written. The failure names the operation that met the damage, and the state can still be inspected in a debugger.

For an intact list nothing changes in the outcome. With 2, 5 and 7 waiting correctly, TakeNewest passes the entry check, unlinks 2 and leaves the ends at 5 and 7, then unlinks 5 and leaves both ends at 7. Unlinking 7 empties the list. The call stores 7 in index, marks that buffer as held, returns true and adds 2 to lost, exactly as the present lines do.

I considered walking the whole list after each operation. That would find more, such as a broken link in the middle that the current operation does not touch. However, the class promises constant time per operation, apart from the buffers that TakeNewest drops, and kMaxBuffers allows 65536 of them. A full walk under the mutex on every arriving frame would change the timing of a debug build so much that it would no longer be useful with a running camera. Checks of one buffer, its neighbours and the ends read a fixed number of slots, so the cost class stays the same.

The price is that a damaged link in the middle goes unnoticed until an operation reaches it. I accept that, because the links are written in only a few statements, and those statements are where I place the checks. AppendNewest verifies the ends and the incoming slot beforehand and the finished links afterwards. Unlink verifies the buffer and its neighbours beforehand and the ends afterwards. A mistake introduced into either function should therefore usually show up in the same call that makes it.

Another possibility is to detect damage in every build and report it to the caller, for example by returning false. I reject that, because false already means that no buffer is waiting, or that Release was given a buffer that is neither held nor waiting. The caller of Release turns false into MV_BAD_VALUE, which would blame the host for a defect inside the ring. Damage to the list is a programming error, not a runtime condition, and assert expresses exactly that. With NDEBUG defined the assertions expand to nothing, so release builds keep their present work.

The helpers have to be free functions in the anonymous namespace, because new member functions would need a change to the class declaration. The slot type and its state enumeration are private, so I make the helpers templates that deduce them. They take kNone from a default-constructed slot, whose links are unset, instead of repeating the constant. The two ends are passed by value, and the calls are made directly in the member functions, where the mutex is already held. I avoid lambdas that read the guarded members, since Clang's thread-safety analysis examines a lambda body without knowledge of the lock.

The helpers must themselves be safe on a damaged list, because that is the case they exist for. IsWaiting therefore compares the index with the size of the vector before it reads the slot, and IsLinked uses it for the buffer and for each neighbour that it follows. AreEndsIntact treats an empty list separately: if either end is kNone, the other must be kNone too. That also covers a ring with no slots, where both takes pass the check and return false as before.

Add and Release receive an index from outside, so their checks come after the range test. An unknown index is a legitimate input that still yields kUnknownBuffer or false and must not trip an assertion. For a known buffer there are two valid situations: it is idle or held and has no links, or it is waiting and properly linked. One assertion with both alternatives covers this for all three states. It also reveals a held slot with a leftover link. Today Release would set such a slot to idle and return true, and a later AppendNewest would overwrite the link and hide the mistake.

Adding a buffer that is already waiting deserves attention, because Add unlinks it and appends it again. Unlink resets the slot to its default, so it is idle and without links when AppendNewest checks it. If the buffer is the only one waiting, the list is briefly empty between the two calls, which AreEndsIntact accepts. If it is already the newest of several, its older neighbour becomes the newest for a moment, and that state is consistent as well.

A test cannot damage the list from outside, since the slots are private, so it should drive a build with assertions enabled through the boundary cases and pin the results. Useful sequences are re-adding the oldest, a middle and the newest buffer, releasing a waiting buffer from the middle, taking when exactly one is waiting, and taking after a reset to zero buffers. With 2, 5 and 7 added, TakeNewest should give 7 and a lost count of 2, and a following TakeOldest should return false.

@@ -3,10 +3,62 @@
 
 #include "guarded.h"
 
+#include <cassert>
+
 namespace {
 
 // Far more than any module supports; an absurd count must not exhaust the memory.
 constexpr std::uint64_t kMaxBuffers = 65536;
+
+// The functions below check the waiting list. Only assert calls them, so builds with NDEBUG do
+// without them. Each reads a fixed number of slots, so the operations still take constant time.
+// They are templates because the slot type is private to the ring.
+
+// True if there is such a buffer and it is waiting.
+template <typename Slots>
+bool IsWaiting(const Slots& slots, std::uint32_t index) {
+    return index < slots.size() && slots[index].state == decltype(slots[index].state)::kWaiting;
+}
+
+// True if the slot is outside the list: idle or held, and without links.
+template <typename Slot>
+bool IsDetached(const Slot& slot) {
+    const Slot unlinked{};
+    return slot.state != decltype(slot.state)::kWaiting && slot.older == unlinked.older &&
+           slot.newer == unlinked.newer;
+}
+
+// True if the buffer is waiting and both sides of it agree: each neighbour is waiting and links
+// back to the buffer, and where there is no neighbour, the buffer is that end of the list.
+template <typename Slots>
+bool IsLinked(const Slots& slots, std::uint32_t index, std::uint32_t oldest,
+              std::uint32_t newest) {
+    using Slot = typename Slots::value_type;
+    const std::uint32_t none = Slot{}.older;
+    if (!IsWaiting(slots, index)) {
+        return false;
+    }
+    const Slot& slot = slots[index];
+    const bool olderAgrees =
+        slot.older == none ? oldest == index
+                           : IsWaiting(slots, slot.older) && slots[slot.older].newer == index;
+    const bool newerAgrees =
+        slot.newer == none ? newest == index
+                           : IsWaiting(slots, slot.newer) && slots[slot.newer].older == index;
+    return olderAgrees && newerAgrees;
+}
+
+// True if the list is empty at both ends, or if both ends are linked and nothing lies beyond them.
+template <typename Slots>
+bool AreEndsIntact(const Slots& slots, std::uint32_t oldest, std::uint32_t newest) {
+    using Slot = typename Slots::value_type;
+    const std::uint32_t none = Slot{}.older;
+    if (oldest == none || newest == none) {
+        return oldest == newest;
+    }
+    return IsLinked(slots, oldest, oldest, newest) && slots[oldest].older == none &&
+           IsLinked(slots, newest, oldest, newest) && slots[newest].newer == none;
+}
 
 } // namespace
 
@@ -29,20 +81,25 @@
 }
 
 void FilledRing::AppendNewest(std::uint32_t index) {
+    assert(AreEndsIntact(slots, oldest, newest));
+    assert(slots[index].state == State::kIdle && IsDetached(slots[index]));
     // The buffer becomes waiting, with the previous newest as its older neighbour; in an empty
     // list it is also the oldest.
     slots[index] = {State::kWaiting, newest, kNone};
     (newest == kNone ? oldest : slots[newest].newer) = index;
     newest = index;
+    assert(IsLinked(slots, index, oldest, newest));
 }
 
 void FilledRing::Unlink(std::uint32_t index) {
+    assert(IsLinked(slots, index, oldest, newest));
     // The slot is copied first, because it is cleared below while its links are still needed to
     // rejoin the neighbours.
     const Slot slot = slots[index];
     (slot.older == kNone ? oldest : slots[slot.older].newer) = slot.newer;
     (slot.newer == kNone ? newest : slots[slot.newer].older) = slot.older;
     slots[index] = Slot{};
+    assert(AreEndsIntact(slots, oldest, newest));
 }
 
 Arrival FilledRing::Add(std::uint64_t index) {
@@ -51,6 +108,8 @@
         return Arrival::kUnknownBuffer;
     }
     const std::uint32_t buffer = static_cast<std::uint32_t>(index);
+    // Whatever its state, the buffer is either outside the list or properly linked into it.
+    assert(IsDetached(slots[buffer]) || IsLinked(slots, buffer, oldest, newest));
     // A held buffer stays with the host and the new image is lost; a waiting one moves to the
     // newest end, and its earlier image is counted as lost.
     switch (slots[buffer].state) {
@@ -71,6 +130,8 @@
 
 bool FilledRing::TakeNewest(std::uint64_t& index) {
     const platform::MutexLock lock(mutex);
+    // The loop below ends only if the links lead from the oldest buffer to the newest.
+    assert(AreEndsIntact(slots, oldest, newest));
     if (newest == kNone) {
         return false;
     }
@@ -82,6 +143,8 @@
         ++lost;
     }
     Unlink(taken);
+    // Nothing is left waiting after the newest buffer is taken.
+    assert(oldest == kNone && newest == kNone);
     slots[taken].state = State::kHeld;
     index = taken;
     return true;
@@ -89,6 +152,7 @@
 
 bool FilledRing::TakeOldest(std::uint64_t& index) {
     const platform::MutexLock lock(mutex);
+    assert(AreEndsIntact(slots, oldest, newest));
     if (oldest == kNone) {
         return false;
     }
@@ -105,6 +169,8 @@
         return false;
     }
     const std::uint32_t buffer = static_cast<std::uint32_t>(index);
+    // As in Add, a buffer with leftover or broken links must not change its state unnoticed.
+    assert(IsDetached(slots[buffer]) || IsLinked(slots, buffer, oldest, newest));
     switch (slots[buffer].state) {
     case State::kHeld:
         slots[buffer].state = State::kIdle;
